FieldNamesToLabels and LabelsToFieldNames should accept lists with blanks around their entries. A list such as "ID; Name" is a legal field list for a data set, but today the entry after the blank is not recognised: it stays a raw field name among labels, or a label where a field name is needed. Such entries should be translated like any other, and the blanks around a translated entry should not appear in the result. An entry that already matches with its blanks must keep its present translation, and entries that match no field must come back unchanged.

MapParts cuts the list at each semicolon and passes the raw piece to fn. For "ID; Name" the second piece is " Name", with the leading space. FieldNamesToLabels passes that piece to LabelOfFieldName, and LabelsToFieldNames passes it to FieldNameOfLabel, which compares DisplayLabel() with the text using ==. Neither lookup strips anything, so a stray blank turns a known field into an unknown one. Both functions return unknown text as it is, so the failure is silent.

The platform itself treats such lists as normal. The comment on SplitFieldNames in the data set header describes an "A; B;C" list whose names are trimmed. The table code turns MasterFields() into label text through FieldNamesToLabels and later feeds label text back through LabelsToFieldNames into SetMasterFields. A master-field list written with a space is therefore valid for the data set, but these two functions translate it only partly.

Take a data set whose field ID has the label "Nr" and whose field Name has the label "Der Name". Today FieldNamesToLabels on "ID; Name" gives "Nr; Name", so a label and a raw field name are mixed. In the other direction, "Nr; Der Name" gives "ID; Der Name", which puts a label where a field name belongs. With the new behaviour the first call gives "Nr;Der Name" and the second gives "ID;Name".

The simplest approach would be to trim every piece before calling fn. I decide against it, because SetDisplayLabel takes any string, so a label may carry a blank of its own. If one field is labelled " Name" and another "Name", the exact comparison finds the first one today for the piece " Name", and unconditional trimming would switch to the second. I therefore look up the piece as it stands first, and only when that finds no field do I try again without the surrounding spaces and tabs. Whatever is translated today keeps its result.

That order needs to know whether a lookup succeeded, and the present fn cannot say so: LabelOfFieldName and FieldNameOfLabel return a string in both cases, and a field whose label equals its name looks the same as a miss. So MapParts should receive two callables, one that finds a field and one that gives the text of a found field. The label search moves out of FieldNameOfLabel into a helper that returns a TField pointer or null, and FieldNameOfLabel then picks the field name or the label from that result. Its own contract stays exact, because it handles a single text and its header comment promises an exact match.

When a field is found, only its text is appended, so the blanks disappear from the output. That is visible to a caller, but it gives the compact form of the list, which is equally valid as a field list. When neither lookup finds a field, the original piece is appended with its blanks, so unknown text such as " Nope" survives unchanged. Blanks inside an entry are not touched, which matters for a label like "Der Name".

Empty pieces need some care. A trailing semicolon still produces an empty last piece, and the separator is still written. A piece made only of blanks trims to nothing, and I skip the second lookup then, so that it cannot match a field that has no name yet. The second lookup is also skipped when trimming changes nothing, since it would only repeat the first. Without a data set both finders return null, and the list comes back as it was given.

Tests should pin down both directions with a space after the semicolon, and one case with a blank before it. They should also cover an unknown entry that keeps its blanks, and a label that begins with a space and still wins over its trimmed twin. The existing expectation that "Telefon;Der Name;" becomes "Telefon0;Name;" should hold unchanged, because both labels match exactly at the first lookup and the empty last piece adds nothing.

@@ -15,18 +15,41 @@
 
 namespace {
 
-// Applies fn to each part between semicolons and keeps the separators. For "ID;Name" the first
-// separator is at 2, so fn gets "ID", then start becomes 3 and fn gets "Name". Empty parts are
-// passed on too, and an empty list calls fn once with an empty part.
-template <class Fn>
-std::string MapParts(std::string_view list, Fn fn) {
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first field with exactly this label; null without a match or without a data set.
+const TField* FindFieldByLabel(const TDataSet* dataSet, std::string_view label) {
+  if (!dataSet) return nullptr;
+  for (int i = 0; i < dataSet->Fields().Count(); ++i) {
+    const TField* field = dataSet->Fields()[i];
+    if (field->DisplayLabel() == label) return field;
+  }
+  return nullptr;
+}
+
+// Replaces each part between semicolons by textOf its field and keeps the separators. For
+// "ID; Name" the first separator is at 2, so findField gets "ID", then start becomes 3 and
+// findField gets " Name". A part that finds no field as it stands is tried again without the
+// blanks around it, here as "Name". A part without a field, empty or not, is kept unchanged.
+template <class FindField, class TextOf>
+std::string MapParts(std::string_view list, FindField findField, TextOf textOf) {
   std::string out;
   std::size_t start = 0;
   while (true) {
     const std::size_t sep = list.find(';', start);
     const std::string_view part = list.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
     if (start > 0) out += ';';
-    out += fn(part);
+    const TField* field = findField(part);
+    if (!field) {
+      const std::string_view trimmed = TrimBlanks(part);
+      if (!trimmed.empty() && trimmed != part) field = findField(trimmed);
+    }
+    out += field ? textOf(*field) : std::string(part);
     if (sep == std::string_view::npos) break;
     start = sep + 1;
   }
@@ -52,12 +75,8 @@
 // The first field with exactly this label wins. Without a match, or without a data set, the label
 // itself comes back, so text that is already a field name passes through.
 std::string FieldNameOfLabel(const TDataSet* dataSet, std::string_view label) {
-  if (dataSet)
-    for (int i = 0; i < dataSet->Fields().Count(); ++i) {
-      const TField* field = dataSet->Fields()[i];
-      if (field->DisplayLabel() == label) return field->FieldName();
-    }
-  return std::string(label);
+  const TField* field = FindFieldByLabel(dataSet, label);
+  return field ? field->FieldName() : std::string(label);
 }
 
 std::string LabelOfFieldName(const TDataSet* dataSet, std::string_view name) {
@@ -66,11 +85,15 @@
 }
 
 std::string FieldNamesToLabels(const TDataSet* dataSet, std::string_view names) {
-  return MapParts(names, [&](std::string_view part) { return LabelOfFieldName(dataSet, part); });
+  return MapParts(
+      names, [&](std::string_view part) { return dataSet ? dataSet->Fields().FindField(part) : nullptr; },
+      [](const TField& field) { return field.DisplayLabel(); });
 }
 
 std::string LabelsToFieldNames(const TDataSet* dataSet, std::string_view labels) {
-  return MapParts(labels, [&](std::string_view part) { return FieldNameOfLabel(dataSet, part); });
+  return MapParts(
+      labels, [&](std::string_view part) { return FindFieldByLabel(dataSet, part); },
+      [](const TField& field) { return field.FieldName(); });
 }
 
 // Fields that exist are kept and only relabelled; a definition without an entry in labels leaves
